A typing slip in the level tables for areas S to Z goes unnoticed today. A repeated, skipped or missing level number leaves a level without a record, and an animal can want a food slot that its level does not deal. The build should fail, naming the area, when an area's numbers do not run as planned, or a row has no first animal or wants such a food.

Each row is a plain aggregate, and the compiler checks only the types of its fields. The level number, the number of kinds and the goal slots are independent integers, so nothing ties them together. DBLevel puts each record into the slot of its level number, and `level(n)` returns null for an empty slot. If the row for level 185 said 184, it would compile today, the record of level 184 would probably be replaced, and level 185 would have none. That mistake surfaces only when somebody opens the level.

Goals have the same weakness. The row for level 185 deals 6 kinds, which are slots 0 to 5, and its animal 90 wants 25 foods of slot 0. If the slot were typed as 6, the row would still compile, but its specials are only `poison(20)`, so slot 6 would probably never come onto the board and the level could not be cleared. The intended exception is a level with ice, where slot 6 is a legitimate goal although it lies above the kinds dealt. The rule therefore has to accept slot 6 when `specials.ice` is set; a plain comparison with `gems` would be too strict.

The rows are already `constexpr`, so I can test them with `static_assert` at no runtime cost. A check inside `store` would run at every start, and it would have to decide what to do with a bad row in a finished program. I give each area its first and last level number instead of checking only that the numbers rise. Without the last number, an area that lost its final row would still pass. For area X the last number is `DBLevel::kLevelCount`, which is 185, so the table and the declared level count are held together as well.

With `areaIsSound`, the present area X passes: 185 equals the expected number, slot 0 is below 6, and the running number ends at 186, one past the last level. With 184 in that row the first comparison fails, and with slot 6 `goalsCanBeFed` returns false; both stop the build with the message for area X. Entries with need 0 are skipped, because `Goal` defines them as no animal, but the first entry must have a positive need, since a level shows at least one animal. A negative slot is rejected too.

The assertions are themselves the test, and they leave the rows and the records built from them unchanged. One assertion per area means that the message names the area but not the row, which is acceptable because an area has at most eight rows. To try the checks by hand, I would mistype a level number, drop the last row of an area and raise a goal slot, and expect a failed build each time. A runtime test that `level(n)` is not null for 1 to 185 would complement this, because it also covers the earlier areas.

@@ -19,6 +19,29 @@
 using namespace level_table;
 
 namespace {
+
+// True if the row has a first animal and every animal wants a food its level deals:
+// a slot below the number of kinds, or slot 6 on a level with ice.
+constexpr bool goalsCanBeFed(const LevelRow& row) {
+    for (const Goal& goal : row.goals) {
+        if (goal.need == 0) continue;   // no animal
+        const bool dealt = goal.slot >= 0 && goal.slot < row.gems;
+        const bool fromIce = row.specials.ice && goal.slot == 6;
+        if (!dealt && !fromIce) return false;
+    }
+    return row.goals[0].need > 0;
+}
+
+// True if the rows are exactly the levels `first` to `last`, in order, and the animals
+// of each can be fed.
+constexpr bool areaIsSound(std::span<const LevelRow> rows, int first, int last) {
+    int expected = first;
+    for (const LevelRow& row : rows) {
+        if (row.level != expected || !goalsCanBeFed(row)) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 // level, limit, theme, columns, rows, kinds, animals {number, need, slot},
 //   pictures of slots 0 to 6, specials, item buttons
@@ -122,6 +145,16 @@
      {2, 5, 1, 4, 0, 3, 6}, poison(20), noItems},
 };
 
+// A wrong level number would leave a level without a record, and a wrong slot would
+// leave an animal hungry for good; both stop the build here.
+static_assert(areaIsSound(kAreaS, 145, 152), "area S: bad level number or animal");
+static_assert(areaIsSound(kAreaT, 153, 160), "area T: bad level number or animal");
+static_assert(areaIsSound(kAreaU, 161, 168), "area U: bad level number or animal");
+static_assert(areaIsSound(kAreaV, 169, 176), "area V: bad level number or animal");
+static_assert(areaIsSound(kAreaW, 177, 184), "area W: bad level number or animal");
+static_assert(areaIsSound(kAreaX, 185, DBLevel::kLevelCount),
+              "area X: bad level number or animal");
+
 }  // namespace
 
 void DBLevel::level_S() { store(kAreaS); }
